The tests should say more about how given dates and reference loops interact. Today the refusal cases carry no given dates, so nothing shows that a given date beside a loop still leaves the schedule refused. A loop broken by a given date is computed only for one plain two-row table.

Please cover refusal when the given date lies off the loop, and computation when it lies on a self-reference, on a longer loop, before the card date, or under a clinic-wide day choice. xDate and findReferenceLoop need checking in these situations too, because operators rely on refusal being neither too strict nor too lax.

The contract of DateOut is that it refuses a table when a row's date cannot be computed because its references run in a circle with no given date on it. That sentence has two sides. A loop without a given date on it must be refused, whatever other rows carry. A loop with a given date on it must be computed. I want the tests to hold both sides, because a mistake in either one is easy to make and hard to notice.

The refusal side is the weaker one today. LoopCase ends with the expected loop and has no place for given dates, and AreRefusedNamingTheirVaccines calls makeInputs with only the rows, the birth date and the card date. Every refused table therefore reaches DateOut with an empty given list. An implementation that skipped the refusal as soon as any row had a given date would pass all of these cases.

Take a table where D counts from A, A counts from B and B counts from A, and D has the given date 2005-02-01. The date on D says nothing about A or B, so the table must be refused with the loop A, B. With the present struct I cannot write this down: the case would lose D's date, and the refusal would prove nothing about it. With a given list in LoopCase, the date reaches DateOut at position 0, and the same expectations then mean something.

I put the new member last in LoopCase and give it an empty default initializer. The existing cases then stay as they are and keep their meaning, since an omitted list is the same as no given dates. Placing it before loop, closer to the layout of DueCase, would force me to touch each existing case for no gain. The empty default also avoids a warning about missing initializers on compilers that would otherwise give one.

Three refused tables cover the ways a date can lie off the loop. It can be on a row that leads into the loop, on a row that counts from birth and has nothing to do with the loop, or on another loop. The third is the most interesting, because there one loop really is broken while the other is not. The expected answer is still a refusal that names A and B.

In that third table I deliberately place the unbroken loop before the broken one. findReferenceLoop is documented to return the first loop in the table, so with this order its answer and the loop that stops DateOut are the same, A and B. With the broken loop first, the two could differ, and the contract does not say clearly which one DateOut should report. I would rather not fix a behaviour in a test that the contract leaves open.

The xDate check at the end of the parametrised test uses only c.loop.first(). Once given dates are in play, I want to know that no row of the loop is rescued, so the check runs over every name in c.loop and prints the name on failure. This includes the row that was checked before, so nothing is loosened. The comment above the test says "a row in the loop" and has to say each row instead.

The other side is computation, and the DueDates table is the natural home for it. Its last case has a given date of 2005-02-01 at the second position and expects 2005-03-01 and 2005-02-01, which covers the plain situation. I add tables to the same suite instead of writing separate tests, because the suite probably already compares both the order and the individual dates.

The first new table has a row B that names itself and has the given date 2005-02-01, with C counting one month from B. B keeps its date and C lands on 2005-03-01, while A, at birth 2005-01-10, is raised to the card date 2005-01-12. A self-reference is the shortest loop, and a search that looks for the circle before it looks at the given date would fail precisely here.

The second table is a three-row loop with a row leading into it. C has the given date 2005-02-01, B counts one month from it to 2005-03-01, A counts two months from B to 2005-05-01, and D counts one month from A to 2005-06-01. The interval 二岁 on C must not appear anywhere in the result, since C's own date is given. The differing intervals make it clear which step went wrong if a date is off.

The last two tables combine a broken loop with rules that act on computed dates. With a given date of 2005-01-01 and the card date 2005-03-20, A would compute to 2005-02-01 and is raised to 2005-03-20, while B stays on 2005-01-01. With the clinic-wide choice 星期五 and a given date of 2005-02-01, A computes to Tuesday 2005-03-01 and moves to Friday 2005-03-04, while B stays put. Being part of a loop must not exempt a computed row from either rule.

xDate deserves a direct test as well, because it takes a reference and not a row position. In a loop of A, B and C with a date given to C, one month counted from A, B and C gives 2005-05-01, 2005-04-01 and 2005-03-01. For contrast, I clear the given list in a copy of the same inputs and expect no value from any of the three. Using one table for both halves shows that the given date alone makes the difference.

findReferenceLoop takes only the rows, so it cannot know about given dates. It should still report A and B for a table that DateOut computes without complaint. I think this is worth stating in a test, because a caller who treats a found loop as a refusal would reject tables that work. I assert only ok on the DateOut side, since the loop member is meaningful only when ok is false.

Both parametrised suites name their cases by index, so I append the new tables at the end and the present case names keep their numbers. The opening comment of the file gains a sentence about the loop situations, and the comment above the refused tables explains where their given dates lie. All expected values follow from the documented contract and calendar arithmetic, but the complete suite still has to be run against the implementation to confirm them.

@@ -5,7 +5,8 @@
  * builds every case into a ScheduleInputs, so rows, given dates, the clinic-wide day choice and
  * the birth and card dates reach each function in the same form. The whole-table cases also
  * cross-check DateOut against xDate. moveToDay is compared day by day with stepUntil, a plain
- * stepwise search written here.
+ * stepwise search written here. Loops are tried without a given date, with one off the loop and
+ * with one on it.
  */
 #include "schedule/DueDates.h"
 #include "QtPrinters.h"
@@ -288,7 +289,40 @@
                 QDate(2005, 1, 12),
                 "",
                 {none, QDate(2005, 2, 1)},
-                {QDate(2005, 3, 1), QDate(2005, 2, 1)}}),
+                {QDate(2005, 3, 1), QDate(2005, 2, 1)}},
+        DueCase{"a row naming itself keeps its given date and serves as a base",
+                {{"A", "出生时", "零个月", "无"},
+                 {"B", "B", "一个月", "无"},
+                 {"C", "B", "一个月", "无"}},
+                QDate(2005, 1, 10),
+                QDate(2005, 1, 12),
+                "",
+                {none, QDate(2005, 2, 1)},
+                {QDate(2005, 1, 12), QDate(2005, 2, 1), QDate(2005, 3, 1)}},
+        DueCase{"a longer loop counts on from its given date, as does a row leading into it",
+                {{"D", "A", "一个月", "无"},
+                 {"A", "B", "二个月", "无"},
+                 {"B", "C", "一个月", "无"},
+                 {"C", "A", "二岁", "无"}},
+                QDate(2005, 1, 10),
+                QDate(2005, 1, 12),
+                "",
+                {none, none, none, QDate(2005, 2, 1)},
+                {QDate(2005, 6, 1), QDate(2005, 5, 1), QDate(2005, 3, 1), QDate(2005, 2, 1)}},
+        DueCase{"a broken loop: the card date raises the computed row alone",
+                {{"A", "B", "一个月", "无"}, {"B", "A", "一个月", "无"}},
+                QDate(2004, 12, 1),
+                QDate(2005, 3, 20),
+                "",
+                {none, QDate(2005, 1, 1)},
+                {QDate(2005, 3, 20), QDate(2005, 1, 1)}},
+        DueCase{"a broken loop: the clinic-wide day choice moves the computed row alone",
+                {{"A", "B", "一个月", "无"}, {"B", "A", "一个月", "无"}},
+                QDate(2005, 1, 10),
+                QDate(2005, 1, 12),
+                "星期五",
+                {none, QDate(2005, 2, 1)},
+                {QDate(2005, 3, 4), QDate(2005, 2, 1)}}),
     [](const ::testing::TestParamInfo<DueCase> &param) {
         // Names cases by index, because gtest test names allow only letters, digits and
         // underscores, and the descriptions hold spaces and Chinese.
@@ -528,6 +562,9 @@
     // Names of the loop's rows in reference order, starting where the search reports it, without
     // the closing repeat.
     QStringList loop;
+    // Given dates by row; an invalid date means none. None lies on the loop above, so the table
+    // must still be refused.
+    std::vector<QDate> given = {};
 };
 
 void PrintTo(const LoopCase &c, std::ostream *os) {
@@ -537,10 +574,11 @@
 class Loops : public ::testing::TestWithParam<LoopCase> {};
 
 // Checks each loop three ways: findReferenceLoop, DateOut's refusal (no entries, the loop and the
-// message), and xDate counting from a row in the loop.
+// message), and xDate counting from each row in the loop.
 TEST_P(Loops, AreRefusedNamingTheirVaccines) {
     const LoopCase &c = GetParam();
-    const ScheduleInputs inputs = makeInputs(c.rows, QDate(2005, 1, 10), QDate(2005, 1, 12));
+    const ScheduleInputs inputs =
+        makeInputs(c.rows, QDate(2005, 1, 10), QDate(2005, 1, 12), "", c.given);
     EXPECT_EQ(findReferenceLoop(inputs.rows), c.loop);
 
     const ScheduleResult result = DateOut(inputs);
@@ -554,12 +592,15 @@
     EXPECT_EQ(result.error, u("疫苗的参照时间形成了循环：") + path.join(u(" → ")) +
                                 u("，无法计算接种日期。请在初始设置中修改。"));
 
-    // xDate counting from a row of the loop finds it too instead of running on.
-    EXPECT_FALSE(xDate(inputs, c.loop.first(), u("一个月"), u("无")).has_value());
+    // xDate counting from any row of the loop finds it too instead of running on.
+    for (const QString &name : c.loop)
+        EXPECT_FALSE(xDate(inputs, name, u("一个月"), u("无")).has_value())
+            << "from " << name.toStdString();
 }
 
 // In the third case D points into the loop and E stands apart. The reported loop holds only A, B
-// and C, starting at A, so a row leading into a loop is not part of it.
+// and C, starting at A, so a row leading into a loop is not part of it. The last three cases have
+// a given date, but on a row outside the reported loop, which therefore stays unbroken.
 INSTANTIATE_TEST_SUITE_P(
     Rule, Loops,
     ::testing::Values(LoopCase{"a row naming itself",
@@ -574,7 +615,26 @@
                                 {"A", "B", "一个月", "无"},
                                 {"B", "C", "一个月", "无"},
                                 {"C", "A", "二岁", "星期一"}},
-                               {"A", "B", "C"}}),
+                               {"A", "B", "C"}},
+                      LoopCase{"a given date on a row leading into the loop",
+                               {{"D", "A", "一个月", "无"},
+                                {"A", "B", "一个月", "无"},
+                                {"B", "A", "一个月", "无"}},
+                               {"A", "B"},
+                               {QDate(2005, 2, 1)}},
+                      LoopCase{"a given date on a row apart from the loop",
+                               {{"E", "出生时", "一个月", "无"},
+                                {"A", "B", "一个月", "无"},
+                                {"B", "A", "一个月", "无"}},
+                               {"A", "B"},
+                               {QDate(2005, 2, 1)}},
+                      LoopCase{"a given date that breaks only the second of two loops",
+                               {{"A", "B", "一个月", "无"},
+                                {"B", "A", "一个月", "无"},
+                                {"C", "D", "一个月", "无"},
+                                {"D", "C", "一个月", "无"}},
+                               {"A", "B"},
+                               {none, none, none, QDate(2005, 2, 1)}}),
     [](const ::testing::TestParamInfo<LoopCase> &param) {
         return "case" + std::to_string(param.index);
     });
@@ -583,6 +643,35 @@
     // referenceLoopMessage alone, with the loop {A, B} closed back to A.
     EXPECT_EQ(referenceLoopMessage({u("A"), u("B")}),
               u("疫苗的参照时间形成了循环：A → B → A，无法计算接种日期。请在初始设置中修改。"));
+}
+
+TEST(Loops, GivenDateOnTheLoopLetsXDateCountFromEachRow) {
+    // C is given as 2005-02-01, so B falls on 2005-03-01 and A on 2005-04-01; xDate adds a month
+    // to each. The same table without the given date yields nothing from any row.
+    const ScheduleInputs inputs = makeInputs({{"A", "B", "一个月", "无"},
+                                              {"B", "C", "一个月", "无"},
+                                              {"C", "A", "一个月", "无"}},
+                                             QDate(2005, 1, 10), QDate(2005, 1, 12), "",
+                                             {none, none, QDate(2005, 2, 1)});
+    ScheduleInputs unbroken = inputs;
+    unbroken.given.clear();
+    const QStringList names = {u("A"), u("B"), u("C")};
+    const QDate due[] = {QDate(2005, 5, 1), QDate(2005, 4, 1), QDate(2005, 3, 1)};
+    for (int i = 0; i < names.size(); ++i) {
+        const auto date = xDate(inputs, names.at(i), u("一个月"), u("无"));
+        ASSERT_TRUE(date.has_value()) << i;
+        EXPECT_EQ(*date, due[i]) << i;
+        EXPECT_FALSE(xDate(unbroken, names.at(i), u("一个月"), u("无")).has_value()) << i;
+    }
+}
+
+TEST(Loops, SearchStillFindsALoopThatAGivenDateBreaks) {
+    // findReferenceLoop takes only the rows, so a loop it finds need not stop DateOut.
+    const ScheduleInputs inputs =
+        makeInputs({{"A", "B", "一个月", "无"}, {"B", "A", "一个月", "无"}}, QDate(2005, 1, 10),
+                   QDate(2005, 1, 12), "", {none, QDate(2005, 2, 1)});
+    EXPECT_EQ(findReferenceLoop(inputs.rows), QStringList({u("A"), u("B")}));
+    EXPECT_TRUE(DateOut(inputs).ok);
 }
 
 TEST(Loops, TableWithoutLoopHasNone) {
